compressBuffer is given the whole input in memory, yet the coding loop still takes it through a ByteSource in blocks of 64 KiB. Each byte is copied into the compressor's own buffer before it is coded, and every block boundary cuts the stretch being coded and hides the following bytes from the coding step. Code an in-memory input where it already lies, without that copy and without block boundaries. The compressed image and the returned status must stay exactly the same, and compressFile must keep reading its ByteSource as it does today.

compressBuffer receives a pointer and a size, so all of its input is at hand before the run starts. It nevertheless wraps them in a MemorySource and calls compressFile, which only knows how to pull from a ByteSource. The contract of ByteSource::read is to fill a buffer that the caller supplies, so the only thing a MemorySource can do is copy. Every byte therefore moves from the caller's memory into state.input before the model sees it.

The copy is the obvious waste, but the block boundary matters too. In codePasses, both the stretch and the end pointer given to encodeByte come from loop.inEnd, which is the end of the current block. The coding step uses that end pointer to decide how far ahead it may look when it fetches contexts for the bytes to come. At the tail of every block it has to stop looking ahead, although the caller's next bytes are sitting in memory.

The cause is that the loop describes its position as offsets into one particular array. inPos and inEnd only mean something together with state.input, and the refill calls in.read on that same array. As long as the loop is written that way, an input that lives elsewhere must be brought into the array first. So the loop's position has to become a pair of pointers, next and end, which can point into any memory.

With pointers in LoopState, what remains is how the loop gets more bytes. I introduce a small internal interface, InputFeed, whose next() hands out the bytes that follow the ones given before. It receives the state's block as a place it may fill. SourceFeed fills that block from a ByteSource and points at it, which is today's behaviour. BufferFeed ignores the block, hands out the caller's whole buffer on its first call and an empty piece on the second.

I considered making the feed a template parameter of codePasses, as the driver already is. The driver has to be one, because its port is used for every range. The feed is called only when the bytes at hand are used up, so a virtual call costs nothing worth counting. A template would also compile the whole loop once for every pairing of driver and feed, which is a lot of machine code for no gain.

I also considered letting ByteSource itself offer a view of its bytes. That would change the public interface that embedders implement, for the benefit of one function in the library. Recognising a MemorySource inside compressFile is no better, since its data is private and the check would be a hidden special case. An internal feed leaves the public side untouched.

Take an input of 200000 bytes, and assume that no flush is requested. Today the source is read five times: three blocks of 65536 bytes, then 3392 bytes, then 0 for the end. The first stretch is 255 bytes, because pass starts at 1, and the following ones are 256 bytes each. After 255 such stretches 65535 bytes are coded, so the next stretch is min(1, 256), a single byte at the end of the block. The refill follows, and then a stretch of 255 bytes completes the group.

With the new lines the same input makes two calls of next(): one that gives all 200000 bytes and one that gives none. At byte 65535 the stretch is min(134465, 256), so those 256 bytes are coded in one go. The check still falls at the same pass, because loop.pass advances by the number of bytes coded and the stretch still ends at the next multiple of 256. That is why the figures a check sees, and with them the flush decisions, do not move.

The empty input deserves a look, because compressBuffer may be called with a null pointer and size 0. Today the first read returns 0, inputEnded becomes true and the loop codes SYMBOL_EOF. With BufferFeed the first next() gives a size of 0, so next and end are equal, inputEnded is set and the same control symbol is coded. Adding 0 to a null pointer is well defined in C++, and the pointer is never dereferenced, since the byte branch requires next and end to differ.

Failures keep their meaning. A negative count from the source makes SourceFeed::next return false, and the loop turns that into Status::readError at the same point as before. The refill condition is also the same: nothing left at hand, the input not ended, and no flush pending. So a ByteSource sees the same calls with the same capacity in the same order. BufferFeed never returns false, because nothing can go wrong in handing out a pointer.

The run itself has to accept a feed, so the body of compressWithCoderThreadAfter becomes an internal codeFile that takes an InputFeed. compressWithCoderThreadAfter keeps its signature and only wraps its ByteSource in a SourceFeed, so the tests that use it to choose a hand-over point still compile. I keep the parameter name in throughout, which leaves the calls inside codeRest and codeFile as they are.

compressBuffer no longer passes through compressFile, so it has to choose the hand-over point itself. That choice is currently two lines in compressFile, and copying them would let the two drift apart. I move it into handOverPoint, which takes the CompressOptions, and both functions call it. compressBuffer passes default options, which is what the compressFile overload without options amounts to, so a large buffer still moves to the coder thread where one is available.

Reading the caller's memory directly also raises the question of aliasing, since someone may pass the contents of the same vector as data and image. The output still collects in a VectorSink of its own, and image is only assigned after the run has ended. The input is therefore intact for as long as the loop reads it. The bytes are only read, and only by the survey and the loop on the calling thread, so the coder thread adds no conflict.

A test should compare compressBuffer with compressFile over a MemorySource, byte for byte. Useful sizes are 0, 1, 255, 256, 65535, 65536 and 65537, plus one well past 256 KiB so that the hand-over is crossed. Data that does not compress is worth including, because flush passes shift the stretches against the old block boundaries. A source that delivers short counts should give that same image through compressFile, which pins down SourceFeed as well.

@@ -7,6 +7,10 @@
 // A run starts directly and hands the coder over to the thread once it has
 // come far enough for the thread to pay; the loop's state carries over, so
 // both ways code the same bits.
+//
+// The input comes to the loop through a feed: from a ByteSource block by
+// block, or, when the caller holds all of it in memory, as one piece that is
+// coded where it lies.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -53,10 +57,58 @@
     ZOV_HOT_INLINE void encode(const SymbolRange& range) { encodeRange(encoder, writer, range); }
 };
 
+// A piece of the input, to be coded where it lies.
+struct InputBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;  // 0: the input has ended
+};
+
+// Where the loop gets its input. next() gives the bytes that follow those it
+// gave before, and they stay in place until it is called again. `block` has
+// room for INPUT_BLOCK_SIZE bytes, for a feed that must put them somewhere.
+// False when the input could not be read. The loop calls it only when the
+// bytes given before are all coded, so a virtual call is cheap enough, and
+// the loop is compiled once for every feed.
+struct InputFeed {
+    virtual ~InputFeed() = default;
+    virtual bool next(std::uint8_t* block, InputBytes& bytes) = 0;
+};
+
+// The bytes of a ByteSource, a block at a time.
+class SourceFeed final : public InputFeed {
+public:
+    explicit SourceFeed(ByteSource& source) : source_(source) {}
+    bool next(std::uint8_t* block, InputBytes& bytes) override {
+        const std::ptrdiff_t got = source_.read(block, INPUT_BLOCK_SIZE);
+        if (got < 0) return false;
+        bytes.data = block;
+        bytes.size = static_cast<std::size_t>(got);
+        return true;
+    }
+
+private:
+    ByteSource& source_;
+};
+
+// Bytes that the caller holds in memory: all of them at once, not copied.
+// The coding step can then look ahead up to the very end of the input.
+class BufferFeed final : public InputFeed {
+public:
+    BufferFeed(const std::uint8_t* data, std::size_t size) : rest_{data, size} {}
+    bool next(std::uint8_t*, InputBytes& bytes) override {
+        bytes = rest_;
+        rest_ = InputBytes{};
+        return true;
+    }
+
+private:
+    InputBytes rest_;  // what next() has not given yet
+};
+
 // Where the loop stands between two passes.
 struct LoopState {
-    std::size_t inPos = 0;
-    std::size_t inEnd = 0;
+    const std::uint8_t* next = nullptr;  // the next byte to code
+    const std::uint8_t* end = nullptr;   // the end of the bytes at hand
     std::int64_t consumed = 0;  // input bytes handed to the loop
     bool inputEnded = false;
     std::uint32_t pass = 1;         // the pass under way
@@ -74,7 +126,7 @@
 //   room()            before a pass's symbols: false when the coder failed
 //   passDone()        after them: false when the coder failed
 template <class Driver>
-LoopEnd codePasses(CompressorState& state, LoopState& loop, ByteSource& in, Driver& driver, Status& failure) {
+LoopEnd codePasses(CompressorState& state, LoopState& loop, InputFeed& in, Driver& driver, Status& failure) {
     model::ContextModel& model = state.model;
     for (;;) {
         if ((loop.pass & 0xFF) == 0 && loop.checkedPass != loop.pass) {
@@ -87,32 +139,33 @@
             failure = Status::writeError;
             return LoopEnd::failed;
         }
-        if (loop.inPos == loop.inEnd && !loop.inputEnded && !loop.flushRequest) {
-            const std::ptrdiff_t got = in.read(state.input, INPUT_BLOCK_SIZE);
-            if (got < 0) {
+        if (loop.next == loop.end && !loop.inputEnded && !loop.flushRequest) {
+            InputBytes bytes;
+            if (!in.next(state.input, bytes)) {
                 failure = Status::readError;
                 return LoopEnd::failed;
             }
-            loop.inPos = 0;
-            loop.inEnd = static_cast<std::size_t>(got);
-            loop.inputEnded = got == 0;
+            loop.next = bytes.data;
+            loop.end = bytes.data + bytes.size;
+            loop.inputEnded = bytes.size == 0;
         }
         bool learned;  // the model took the symbol in (false: out of memory)
-        if (!loop.flushRequest && loop.inPos < loop.inEnd) {
-            // A byte, and after it, in one stretch, the bytes the buffer holds
-            // for the passes before the next check.
-            const std::size_t stretch = std::min<std::size_t>(loop.inEnd - loop.inPos, 256 - (loop.pass & 0xFF));
-            const std::uint8_t* at = state.input + loop.inPos;
+        if (!loop.flushRequest && loop.next != loop.end) {
+            // A byte, and after it, in one stretch, the bytes at hand for the
+            // passes before the next check.
+            const auto atHand = static_cast<std::size_t>(loop.end - loop.next);
+            const std::size_t stretch = std::min<std::size_t>(atHand, 256 - (loop.pass & 0xFF));
+            const std::uint8_t* at = loop.next;
             const std::uint8_t* const stop = at + stretch;
-            const std::uint8_t* const end = state.input + loop.inEnd;
+            const std::uint8_t* const end = loop.end;
             model::StepCarry carry;
             do {
                 learned = encodeByte(model, driver.port(), at, end, carry);
                 ++at;
             } while (learned && at != stop);
-            const auto coded = static_cast<std::size_t>(at - (state.input + loop.inPos));
-            loop.inPos += coded;
-            loop.consumed += static_cast<std::int64_t>(coded);
+            const std::ptrdiff_t coded = at - loop.next;
+            loop.next = at;
+            loop.consumed += coded;
             loop.pass += static_cast<std::uint32_t>(coded - 1);
         } else {
             const int symbol = loop.flushRequest ? model::SYMBOL_FLUSH : model::SYMBOL_EOF;
@@ -359,7 +412,7 @@
 
 // The run from where the direct coding handed over to its end: on the
 // coder thread where one can be had, else directly.
-void codeRest(CompressorState& state, LoopState& loop, ByteSource& in, DirectCoding& direct,
+void codeRest(CompressorState& state, LoopState& loop, InputFeed& in, DirectCoding& direct,
               ProgressListener* progress, CodingResult& result) {
     Status failure = Status::ok;
 #if ZOV_CODER_THREAD
@@ -382,10 +435,11 @@
     endRun(direct, end, failure, loop, result);
 }
 
-}  // namespace
-
-CodingResult compressWithCoderThreadAfter(const FileHeader& header, ByteSource& in, ByteSink& out,
-                                          ProgressListener* progress, std::int64_t handOverAt, CodingMemory* memory) {
+// A whole run: the header, then the body coded from every byte that `in`
+// gives. The coder goes to its thread at `handOverAt` as compress_paths.h
+// has it.
+CodingResult codeFile(const FileHeader& header, InputFeed& in, ByteSink& out, ProgressListener* progress,
+                      std::int64_t handOverAt, CodingMemory* memory) {
     CodingResult result;
     std::uint8_t headerBytes[HEADER_SIZE];
     encodeHeader(header, headerBytes);
@@ -414,6 +468,20 @@
     return result;
 }
 
+// The input bytes after which a run with `options` hands the coder over, or
+// a negative count for never.
+std::int64_t handOverPoint(const CompressOptions& options) {
+    return options.coderThread && coderThreadAvailable() ? CODER_THREAD_AFTER : -1;
+}
+
+}  // namespace
+
+CodingResult compressWithCoderThreadAfter(const FileHeader& header, ByteSource& in, ByteSink& out,
+                                          ProgressListener* progress, std::int64_t handOverAt, CodingMemory* memory) {
+    SourceFeed feed(in);
+    return codeFile(header, feed, out, progress, handOverAt, memory);
+}
+
 bool coderThreadAvailable() {
 #if ZOV_CODER_THREAD
     return std::thread::hardware_concurrency() != 1;
@@ -424,8 +492,7 @@
 
 CodingResult compressFile(const FileHeader& header, ByteSource& in, ByteSink& out, ProgressListener* progress,
                           const CompressOptions& options, CodingMemory* memory) {
-    const bool threaded = options.coderThread && coderThreadAvailable();
-    return compressWithCoderThreadAfter(header, in, out, progress, threaded ? CODER_THREAD_AFTER : -1, memory);
+    return compressWithCoderThreadAfter(header, in, out, progress, handOverPoint(options), memory);
 }
 
 CodingResult compressFile(const FileHeader& header, ByteSource& in, ByteSink& out, ProgressListener* progress,
@@ -439,9 +506,10 @@
     ByteSurvey survey;
     surveyBytes(survey, data, size);
     applySurvey(survey, surveyed);
-    MemorySource source(data, size);
+    // The image is assigned only after the run, so the data may lie in it.
+    BufferFeed feed(data, size);
     VectorSink sink;
-    const CodingResult result = compressFile(surveyed, source, sink, nullptr, memory);
+    const CodingResult result = codeFile(surveyed, feed, sink, nullptr, handOverPoint(CompressOptions{}), memory);
     image = std::move(sink.bytes);
     return result.status;
 }
